Players often enter several games with the same date, course or weather, yet the golf score grid makes them retype each value because no key repeats the cell above. Ctrl+D in an editable score cell should take over the value from the row above, including a date's notation. The first score row, computed columns and an empty cell above should leave everything unchanged.

Today Ctrl+D does nothing in the grid. It has no case of its own in the key switch, so it reaches `default`, where a key is passed on only if its modifiers, with Shift masked out, equal `Qt::NoModifier`. For Ctrl+D the masked value is `Qt::ControlModifier`, so the test fails and the key is swallowed, as the comment there says. The combination is therefore free inside this handler. Whether the surrounding card binds Ctrl+D as a shortcut still has to be checked.

I give `Qt::Key_D` its own case just before `default`. With exactly Ctrl held, it copies the cell above, provided that the current cell is a data cell, no editor is open and the column is not computed. It then swallows the key in any event. Any other D falls through to `default`, so a plain or shifted D still starts typing and Ctrl+Shift+D is still swallowed. The copying goes into a free function beside `opensInputMethod`, because a new private member would need a declaration in the header, and the public methods of `CHrbGolfGridDlg` are sufficient.

The function writes through `SetCellByUser`, which is meant for cell texts put in by code: the totals are recomputed and the card counts as changed. Calling `SetCellText` directly would leave both to me. The date column needs one more step. `SetCellByUser` derives the row's date object from the text, but a `CEraDate` also holds the notation, and an era text such as 平成14/08/05 probably does not parse as a western date. I therefore assign the whole object from the row above afterwards, through `SetRowDate`, which gives the row its own copy. Two rows must never share one pointer, since each row owns its date object. If the row above has no date object, the one derived from the text stands.

Suppose row 2 has 42 in IN and row 3 is empty there. Under the present lines, Ctrl+D in row 3 leaves the cell empty. Under the new lines, it becomes 42 and the totals follow. Suppose instead that the date cell above reads 平成14/08/05 with notation 0, while the current row's object has notation 1. After Ctrl+D the current row shows the same text, and its object has notation 0 and the same day.

Row 1 has only the caption row above it, so the function returns for any row below 2; otherwise the caption 日付 would land in a date cell. An empty cell above also returns early, because a stray keystroke should not wipe a value that is already there. A 備考 text can have several lines, so `FitHeights` runs at the end to make the row tall enough. A test should pin down the 42 example with its total, the copied notation held in a separate date object, the unchanged results for row 1 and for an empty cell above, and a plain D still opening the editor.

@@ -61,6 +61,25 @@
 bool opensInputMethod(int col)
 {
     return col == ColCompe || col == ColWeather || col == ColArea || col == ColMemo;
+}
+
+// Repeats the value of the cell above in the given cell. Row 1 has only the caption above it, and
+// an empty cell above leaves the given cell as it is.
+void copyFromAbove(CHrbGolfGridDlg &dlg, int row, int col)
+{
+    if (row < 2)
+        return;
+    const QString text = dlg.GetGrid()->textMatrix(row - 1, col);
+    if (text.isEmpty())
+        return;
+    dlg.SetCellByUser(row, col, text);
+    // The text alone does not carry the notation, so the row also gets a copy of the date object.
+    if (col == ColDate) {
+        if (const CEraDate *above = dlg.RowDate(row - 1))
+            dlg.SetRowDate(row, *above);
+    }
+    // A copied 備考 text may have several lines.
+    dlg.FitHeights();
 }
 
 } // namespace
@@ -315,6 +334,16 @@
             m_Grid->editCell();
         *key = 0;
         return;
+    case Qt::Key_D:
+        // Ctrl+D repeats the cell above; any other D is handled like the
+        // other printable keys.
+        if (modifiers == Qt::ControlModifier) {
+            if (dataCell && !editor && !isComputed(col))
+                copyFromAbove(*this, m_Grid->row(), col);
+            *key = 0;
+            return;
+        }
+        [[fallthrough]];
     default:
         // Printable keys open the editor with the key as its first
         // character (the grid's own typing start); others are swallowed.
